Permanent deletion of a folder can destroy part of its content and still report failure. A write-protected subfolder, a parent folder the user may not change, or another file system mounted further down stops the removal only after other files are already gone, and a mounted volume can itself be emptied. Deletion should detect these obstacles beforehand and leave the folder untouched when it finds one, with the same failure message and result as today. Links must still be removed without touching their targets, a missing path must still count as success, and moving to the trash should stay as it is.

RemoveFolderTree hands the path straight to std::filesystem::remove_all and turns the error code into a bool. remove_all works entry by entry and stops at the first one it cannot remove. Whatever it removed before that point is gone. The function then returns false, and dodeletedir shows "Cannot remove folder, it may be not be empty or it may be marked read-only." The user reads this as a refusal, although part of the folder may already be lost.

This contradicts what the declaration of dodeletedir promises, namely that a failure keeps the folder. For a permanent deletion nothing in the present lines supports that promise, because the first sign of trouble is an error from a removal already in progress. The remedy has to come before remove_all starts.

Take "/data/photo/" holding a.jpg and a subfolder old with mode 0555, which holds b.jpg, and assume an ordinary user who owns everything. Today remove_all fails on b.jpg, because old does not allow entries to be taken out. Whether a.jpg survives depends on the order in which the directory is read. The result is false either way. With the check in place, old is found to have an entry but no write permission, so RemoveFolderTree returns false and a.jpg is still there.

The parent folder gives a worse case. If "/data" itself has mode 0555 while "/data/photo" is writable, remove_all can delete everything inside photo and fails only on the final removal of photo itself. The user is left with an empty folder and a message that the folder cannot be removed. So the check has to start one level above the folder, with the directory that holds its name.

The third obstacle is a mounted file system. FolderCommandsOffered refuses a folder that is itself a drive root, but it looks only at the folder it is given. With a card mounted at "/data/photo/card", "/data/photo" passes, and remove_all walks into the card, can delete its files, and then fails on the mount point. That is the most costly outcome of the three, since the content of a separate volume disappears through a command aimed at its parent.

I therefore want a read-only survey of the tree that runs before remove_all and answers whether a known obstacle exists. It belongs in RemoveFolderTree and not in dodeletedir, so that whoever calls the function directly gets the same protection. dodeletedir needs no new branch: a false result already leads to the error message and TFolderOutcome::Failed.

One alternative is to run the survey before the confirmation and answer Cancelled, as happens for a drive root. I reject that because the main window returns at once on Cancelled, so the user would choose the command and see nothing happen. Another alternative is to rename the folder aside first and delete it under a temporary name. That catches some parent problems, but it does not help with a protected subfolder or a mounted volume. Replacing remove_all with a removal loop of my own would only duplicate something the standard library already does well.

For permissions I ask access() with W_OK and X_OK instead of interpreting mode bits, since access() also takes access control lists and read-only mounts into account. An empty directory needs no write permission of its own, because removing it changes only its parent. The survey therefore asks for that permission only when the directory has an entry, which keeps an empty read-only subfolder deletable. A directory that cannot be listed counts as an obstacle, since it cannot be emptied either.

The sticky bit needs its own rule, because access() reports such a directory as writable even when a particular entry may not be removed. There the user must own the directory or the entry, or be root. Since access() answers for the real user, I compare owners with getuid() so that both tests are about the same account. The rule applies to the parent of the top folder and to each directory below it.

Links need care at two points. Entries are examined with lstat, so a link to a directory is not taken for a directory and the survey does not go through it, which matches how remove_all treats links. The parent is examined with stat, because it may legitimately be reached through a link. When the path being deleted is itself a link, only the parent matters and the content check is skipped.

For mounts I compare st_dev of each subdirectory with that of the top folder. IsDriveRoot would express the same idea, but it takes a QString, and a name that is not valid in the local encoding might not survive the conversion back. The native path avoids that question. I compare directories only, since a mount that matters here has to be entered. One consequence should be known: a nested volume that reports its own device number, such as a btrfs subvolume, is now refused even where remove_all might have managed it. That is consistent with how IsDriveRoot defines a file-system root.

The survey cannot foresee everything. Permissions can change between the survey and the removal, and a bind mount of the same file system has the same device number. In such cases remove_all runs and may fail as it does now, so its error code must still be evaluated. A path that does not exist passes the survey and is left to remove_all, so it still yields true. The extra cost is one additional pass over the tree, which I find acceptable before an irreversible operation.

The trash route stays separate. TrashFolder passes the folder to moveToTrash as a whole, so a protected subfolder need not prevent the move, and applying the same permission checks there could refuse folders that go to the trash without trouble. The chooser's Delete goes through dodeletedir and so gains the check whenever toTrash is off. On any outcome other than Done it already answers std::nullopt.

Tests should pin down that a sibling file survives when a non-empty subfolder has mode 0555, that the content survives when the parent is not writable, and that an empty read-only subfolder does not prevent deletion. A link to a folder outside the tree should disappear while its target stays, and a missing path should still give true. The permission cases have to be skipped when the tests run as root, because root passes these checks. A mounted file system is hard to set up in a unit test and probably has to be verified by hand.

@@ -2,7 +2,8 @@
  * Creates, renames and deletes folders, asking through the prompter and reporting Cancelled, Done
  * or Failed. Path helpers let other paths follow a rename. ChooserFolderCommands wraps the same
  * three commands for the folder chooser. There a Done result becomes the folder the tree should
- * move to, and any other result becomes nothing.
+ * move to, and any other result becomes nothing. A permanent deletion looks through the tree
+ * first and removes nothing when it finds something that would stop it halfway.
  */
 #include "folder_commands.h"
 
@@ -15,10 +16,33 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A folder that is to be emptied, with what lstat tells about it.
+struct TDoomedFolder {
+    std::filesystem::path Path;
+    struct stat Info;
+};
+
+// Whether the folder's permissions let the user take entries out of it.
+bool MayTakeFrom(const std::filesystem::path& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the sticky bit of the holding folder, if set, lets the user remove this entry: the user
+// must then own the folder or the entry, or be root.
+bool MayTakeEntry(const struct stat& holder, const struct stat& entry) {
+    if (!(holder.st_mode & S_ISVTX)) return true;
+    // access answers for the real user, so the owners are compared with that user as well.
+    const uid_t user = getuid();
+    return user == 0 || user == holder.st_uid || user == entry.st_uid;
+}
 
 // The input window's answer: the text on OK, empty on Cancel.
 QString AskName(TPrompter& prompter, const QString& caption, const QString& message,
@@ -36,6 +60,7 @@
 
 bool FolderCommandsOffered(const QString& folder) {
     // The folder must exist and, once its trailing slash is removed, must not be a drive root.
+    // Only the folder itself is looked at. RemoveFolderTree looks for file systems mounted below.
     return !folder.isEmpty() && SafeFolderExists(folder) && !IsDriveRoot(RemoveSlash(folder));
 }
 
@@ -94,15 +119,68 @@
 
 bool TrashFolder(const QString& folder) {
     // moveToTrash returns false where no trash is available, and dodeletedir then reports a
-    // failure.
+    // failure. The folder goes as a whole, so its content is not checked as for a permanent
+    // deletion.
     return QFile::moveToTrash(RemoveSlash(folder));
 }
+
+namespace {
+
+// Whether nothing below the folder is seen to resist removal. Ends at the first obstacle.
+bool ContentRemovable(const TDoomedFolder& top) {
+    const std::filesystem::directory_iterator end;
+    std::vector<TDoomedFolder> pending{top};
+    while (!pending.empty()) {
+        const TDoomedFolder folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.Path, error);
+        // A folder that cannot be listed cannot be emptied either.
+        if (error) return false;
+        // An empty folder needs no write permission of its own: removing it changes its parent.
+        if (entry != end && !MayTakeFrom(folder.Path)) return false;
+        while (entry != end) {
+            struct stat info;
+            // lstat describes a link itself, so a link to a folder is not entered.
+            if (lstat(entry->path().c_str(), &info) != 0) return false;
+            if (!MayTakeEntry(folder.Info, info)) return false;
+            if (S_ISDIR(info.st_mode)) {
+                // Another device means a file system mounted here, whose files are not ours to
+                // delete.
+                if (info.st_dev != top.Info.st_dev) return false;
+                pending.push_back({entry->path(), info});
+            }
+            entry.increment(error);
+            if (error) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the path itself and, when it is a folder, everything below it.
+bool TreeRemovable(const std::filesystem::path& path) {
+    struct stat info;
+    // A path that is not there has no obstacles; remove_all settles the result.
+    if (lstat(path.c_str(), &info) != 0) return true;
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    struct stat holder;
+    // The parent may be reached through a link, so here links are followed.
+    if (stat(parent.c_str(), &holder) != 0 || !MayTakeFrom(parent)) return false;
+    if (!MayTakeEntry(holder, info)) return false;
+    return !S_ISDIR(info.st_mode) || ContentRemovable({path, info});
+}
+
+} // namespace
 
 bool RemoveFolderTree(const QString& folder) {
     std::error_code error;
     // encodeName gives the name as the local file system spells it, so non-ASCII names reach
     // remove_all intact.
     const std::filesystem::path path(QFile::encodeName(RemoveSlash(folder)).toStdString());
+    // remove_all stops at the first entry it cannot remove, and what it removed before is lost.
+    // Obstacles that can be seen beforehand are therefore looked for before it starts.
+    if (!TreeRemovable(path)) return false;
     // remove_all removes a link itself and never descends through it.
     std::filesystem::remove_all(path, error);
     // Errors arrive through the error code, not as exceptions. A path that does not exist removes
@@ -120,7 +198,8 @@
         "DIRECTORY DELETION!\n\nAre you sure you want to remove the folder, " + folder + "?",
         {TPromptAnswer::OK, TPromptAnswer::Cancel});
     if (answer != TPromptAnswer::OK) return TFolderOutcome::Cancelled;
-    // The trasher is used only when toTrash is set; otherwise the whole tree is removed for good.
+    // The trasher is used only when toTrash is set; otherwise the whole tree is removed for good,
+    // or left alone when RemoveFolderTree finds an obstacle first. That counts as a failure too.
     if (toTrash ? trash(folder) : RemoveFolderTree(folder)) return TFolderOutcome::Done;
     prompter.Message(TPromptKind::Error,
                      "Cannot remove folder, it may be not be empty or it may be marked read-only.");
@@ -142,7 +221,7 @@
         [&prompter](const QString& folder) { return doneAt(renamedirectory(folder, prompter)); },
         [&prompter, toTrash](const QString& folder) -> std::optional<QString> {
             // Runs with the default trasher. On success the tree moves to the deleted folder's
-            // parent.
+            // parent. A deletion that was refused or failed answers nothing.
             if (dodeletedir(folder, prompter, toTrash) != TFolderOutcome::Done) return std::nullopt;
             return FolderOf(RemoveSlash(folder));
         },
